When a build sets SOURCE_DATE_EPOCH, `orv --bundle` still writes the current time into the package changelog and leaves the .tar.gz and the Windows zip with the moment of staging. Two bundles of one unchanged game therefore differ by their dates. The given date should apply to the changelog and to the files inside all packages, with the zip's times in UTC. A value that is not a whole number of seconds, or that lies in the future, should be a usage error before anything is staged. Print one line naming the date used. Without the variable, bundling stays as it is.

The bundle has no notion of a date given from outside. `nowRfc2822` asks `std::time(nullptr)` for the changelog, `tar` is started with options that fix the order and the owners but not the times, and `zip` gets `-X`, which drops extra attributes but not each entry's modification time. Since `copyInto` and `writeFile` create fresh files in the staging folder, those times are simply the moment of the run.

The `tar` arguments already show that the author cares about stable archives: `--sort=name`, `--owner=0`, `--group=0` and `--numeric-owner` all remove accidents of the machine. The date is the accident that remains there. SOURCE_DATE_EPOCH is the usual convention for it, a count of seconds since 1970 in UTC, so I follow that instead of inventing an option. An option would also have to pass through `bundleGame`'s parameters, which `main.cpp` fills.

According to its manual, `dpkg-deb` already reads this variable from the environment and uses it for the members of the package. So a build that sets the variable today probably gets a half-dated result: a .deb whose files bear the requested date, around a changelog that bears the current one, next to archives that ignore the request. That inconsistency is worse than ignoring the variable everywhere. It still has to be checked that `runExternal` hands the environment on unchanged, which I expect.

I read the variable once, near the start of `bundleGame`, into an optional `std::time_t`. Like `readBundleSettings`, the reader returns a problem text, empty when all is well. An unset variable leaves the optional empty, and every later use depends on it, so the commands, the changelog date and the printed text are the same as now for anyone who does not set it.

A bad value deserves a refusal at that early point. `dpkg-deb` would most likely reject a malformed number itself, but only after the engine has been stripped and the game copied, and the message would then be about a child program. A usage error that states the rule and then the value fits how the settings are refused. I treat an empty value as malformed too, because `dpkg-deb` probably cannot parse it either.

I also refuse a date later than now. `dpkg-deb` only lowers times that are newer than the variable, so a future date could not reach symbolic links in the .deb and the packages would disagree. The variable is meant to name the last change of the sources, which is never ahead of the clock. The same rule guards the arithmetic: `std::strtoll` saturates on an overlong number, and the saturated value counts as the future.

For the files themselves, I set the modification times of the staged tree. The standard library offers `fs::last_write_time`, but C++17 has no conversion from `system_clock` to the clock of `fs::file_time_type`. I therefore measure the distance between the two clocks and round it to whole seconds. The epochs lie a whole number of seconds apart, so rounding removes the tiny delay between the two readings, which could otherwise push a file into the neighbouring second.

Symbolic links need care, because `last_write_time` follows them and would change whatever they lead to. The walk skips them. For the .tar.gz I use `--mtime=@N` instead of the walk, since `tar` then dates links and files alike. For the .deb, the walk dates files and folders and `dpkg-deb` takes care of the links. The Windows zip is built from `windowsFiles`, copied one by one, so no links occur there.

The loop also has to keep its error. `increment(ec)` clears the error code when it succeeds, so a failed `last_write_time` would be forgotten at the next step if the loop simply went on. I break out as soon as `ec` is set, and date the root folder last. A failure ends the bundle as `failed`, with the folder and the system's message, because an archive with silently mixed dates is exactly what the caller asked to avoid.

The zip has one more trap. With `-X` an entry keeps only the classic zip time field, which is local time without a zone, so the same moment reads differently on two machines. When a date is given, I start `zip` through `env TZ=UTC0`. Setting TZ in our own process would need a call outside standard C++ and would affect everything after it. The field has a resolution of two seconds and begins in 1980, so an earlier date ends up as 1980 there.

Take SOURCE_DATE_EPOCH=1700000000. Today the changelog gets whatever time the run happens at, and the entries of the .tar.gz and the zip get the moments at which they were staged. With the new code the changelog reads "Tue, 14 Nov 2023 22:13:20 +0000", `tar` receives `--mtime=@1700000000`, and the zip entries show 2023-11-14 22:13:20 whatever the machine's time zone is. A second run of the same game a day later writes the same dates.

Take SOURCE_DATE_EPOCH=yesterday instead. Today nothing in `bundleGame` looks at it, so the work starts and the failure comes from `dpkg-deb`, if at all. With the new code the outcome is a usage error saying that the variable must be a whole number of seconds since 1970, such as 1700000000, and that it is "yesterday". It comes before the check for required programs, so nothing has been staged and no output folder has been created.

I also print one line with the date before the work starts. Some build environments export the variable without the author thinking of it, and a package dated last year would otherwise look like a mistake. This does not promise identical bytes for the zip, because `zip -r` adds entries in the order in which it finds them. The request is about dates, and changing how the file list reaches `zip` is a separate matter.

A test should bundle a small game with 1700000000 and check the changelog line, the listed times in the .tar.gz, including a symbolic link, and those in the .deb. Where a Windows engine exists, it should check the zip under a TZ other than UTC. Further cases should give "yesterday", an empty value, and a number far ahead such as 99999999999999999999, each expecting `UsageError` and no output folder. A run without the variable should print no date line.

@@ -189,8 +189,56 @@
     return kib;
 }
 
-std::string nowRfc2822() {
-    const std::tm utc = utcTime(std::time(nullptr));
+// The date SOURCE_DATE_EPOCH asks for (seconds since 1970 in UTC, as build tools agree on it to make
+// the same package from the same sources); `date` stays empty when the variable is not set. A
+// refusal when the value is no such date: dpkg-deb reads the variable too, and would stop at a
+// bad one only after everything has been staged.
+std::string readSourceDate(std::optional<std::time_t>& date) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return "";
+    const std::string text = value;
+    const std::string shown = "; it is \"" + singleLine(textAsUtf8(text), 80) + "\"";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "the environment variable SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, "
+               "such as 1700000000" + shown;
+    // A number too long for the type is read as its largest value, which lies in the future as well.
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    const std::time_t now = std::time(nullptr);
+    if (seconds > static_cast<long long>(now))
+        return "the environment variable SOURCE_DATE_EPOCH must not lie in the future (now is " + std::to_string(now) +
+               ")" + shown;
+    date = static_cast<std::time_t>(seconds);
+    return "";
+}
+
+// `time` on the clock of file times. C++17 has no conversion between the two clocks, but their
+// epochs lie whole seconds apart: rounding removes the moment that passes between both readings.
+fs::file_time_type fileTimeOf(std::time_t time) {
+    using std::chrono::seconds;
+    const auto apart = std::chrono::round<seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                                   std::chrono::system_clock::now().time_since_epoch());
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(apart + seconds(time)));
+}
+
+// Dates `root` and every file and folder under it. Symbolic links are left alone: setting the
+// time of a link would change what it leads to.
+bool dateTree(const fs::path& root, std::time_t date, std::string& error) {
+    const fs::file_time_type when = fileTimeOf(date);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (!entry->is_symlink(ec)) fs::last_write_time(entry->path(), when, ec);
+        if (ec) break;  // the next step would clear it
+        entry.increment(ec);
+    }
+    if (!ec) fs::last_write_time(root, when, ec);
+    if (ec) error = "cannot set the dates in " + root.string() + ": " + ec.message();
+    return !ec;
+}
+
+// `time` in UTC as a changelog states it: "Thu, 01 Jan 1970 00:00:00 +0000".
+std::string rfc2822(std::time_t time) {
+    const std::tm utc = utcTime(time);
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
@@ -369,6 +417,10 @@
     const fs::path game = fs::current_path(ec);
     if (std::string problem = gameFolderProblem(gameFolder.empty() ? game.string() : gameFolder); !problem.empty())
         return usage(problem);
+
+    // The date of everything packed, when the caller's environment gives one.
+    std::optional<std::time_t> sourceDate;
+    if (std::string problem = readSourceDate(sourceDate); !problem.empty()) return usage(problem);
 
     for (const Tool& tool : kTools)
         if (findOnPath(tool.program).empty())
@@ -441,6 +493,7 @@
     }
     for (const std::string& note : selection.notes) out << note << "\n";
     if (std::string missing = missingSettingsNote(info); !missing.empty()) out << missing << "\n";
+    if (sourceDate) out << "The packages' files are dated " << rfc2822(*sourceDate) << " (SOURCE_DATE_EPOCH)\n";
     out << std::flush;
 
     fs::create_directories(output, ec);
@@ -467,7 +520,7 @@
               writeFile(doc / "copyright", copyrightFile(info));
     // A version with a revision ("1.0-2") is not a native package: its changelog has the other name.
     const std::string changelog = info.version.find('-') == std::string::npos ? "changelog" : "changelog.Debian";
-    ok = ok && writeFile(doc / changelog, changelogFile(info, nowRfc2822()));
+    ok = ok && writeFile(doc / changelog, changelogFile(info, rfc2822(sourceDate.value_or(std::time(nullptr)))));
     if (!ok) return failed("cannot write the package's files in " + deb.string());
     if (CommandResult gz = runExternal({"gzip", "-9n", "--", changelog}, doc.string()); gz.exitCode != 0)
         return stopped() ? interrupted() : failed(commandFailure("gzip", gz));
@@ -478,6 +531,8 @@
     std::uintmax_t size = installedKiB(deb);
     if (!writeFile(deb / "DEBIAN/control", controlFile(info, depends, size))) return failed("cannot write the control file");
     fs::permissions(deb / "DEBIAN", fs::perms(0755), ec);
+    // dpkg-deb reads SOURCE_DATE_EPOCH itself for the rest: the links and the package's own members.
+    if (sourceDate && !dateTree(deb, *sourceDate, error)) return failed(error);
 
     // All outputs are made in the staging folder and take their places only when all are whole:
     // a failure leaves the bundles of an earlier run as they were.
@@ -505,8 +560,12 @@
     if (!ok) return failed("cannot write the archive's files in " + top.string());
     normalisePermissions(tar);
     const fs::path tarFile = output / tarName;
-    CommandResult packed = runExternal({"tar", "--sort=name", "--owner=0", "--group=0", "--numeric-owner", "-czf",
-                                       (made / tarName).string(), "-C", tar.string(), "--", info.package});
+    std::vector<std::string> tarCommand = {"tar", "--sort=name", "--owner=0", "--group=0", "--numeric-owner"};
+    // tar's own option dates the links as well as the files and folders.
+    if (sourceDate) tarCommand.push_back("--mtime=@" + std::to_string(*sourceDate));
+    tarCommand.insert(tarCommand.end(),
+                      {"-czf", (made / tarName).string(), "-C", tar.string(), "--", info.package});
+    CommandResult packed = runExternal(tarCommand);
     if (stopped()) return interrupted();
     if (packed.exitCode != 0) return failed(commandFailure("tar (writing " + tarFile.string() + ")", packed));
 
@@ -532,7 +591,15 @@
             ok = copyInto(info.font->sharedText, folder / fontLicenceName, fs::perms(0644), error);
         if (!ok) return failed("cannot write the Windows zip's files in " + folder.string());
         normalisePermissions(zip);
-        CommandResult zipped = runExternal({"zip", "-q", "-r", "-X", (made / zipName).string(), info.package}, zip.string());
+        std::vector<std::string> zipCommand;
+        if (sourceDate) {
+            if (!dateTree(zip, *sourceDate, error)) return failed(error);
+            // A zip holds local times without their zone: in UTC they are the same on every machine.
+            zipCommand.push_back("env");
+            zipCommand.push_back("TZ=UTC0");
+        }
+        zipCommand.insert(zipCommand.end(), {"zip", "-q", "-r", "-X", (made / zipName).string(), info.package});
+        CommandResult zipped = runExternal(zipCommand, zip.string());
         if (stopped()) return interrupted();
         if (zipped.exitCode != 0) return failed(commandFailure("zip (writing " + zipFile.string() + ")", zipped));
     }
